Reading and writing an event target depend on facts about each kind that are kept separately: a name table with a hand-written size, a label rule phrased as exceptions, and a list of accepted names typed into an error text. They can drift apart when a kind is added, and writing a kind that has no name entry dereferences the end of the table. Keep these facts together, reject a misordered table at compile time, and let a kind without an entry fail in a defined way. JSON and error texts for today's kinds must stay the same.

The knowledge about a target kind is spread over three spots. `k_kind_names` pairs each `Kind` with its text, `is_labelled` decides whether a label belongs to it, and the failure for an unknown kind in `as_event_target` spells out the six accepted names again. Nothing ties these together, so a maintainer who adds a kind has to remember all of them, plus the literal 6 in the array type.

The most serious consequence sits in `to_json`. It searches the table by kind and then uses `name->second` without testing for the end, which the comment above the table openly admits. With the present six kinds the search always succeeds. If a seventh kind were added to the enum but not to the table, the code would still compile, and `to_json` would dereference the end iterator, which is undefined behaviour.

The hand-written size has a quieter trap. If someone raised it to 7 and forgot the new entry, the last pair would be value-initialised to `Kind::Any` with an empty name. The lookup in `as_event_target` would then accept an empty `kind` string and read it as Any. The other two spots drift more mildly: `is_labelled` treats every kind except Any and App as labelled, so a new kind without a label would silently demand one, and the error text would omit the new name.

I therefore want one row per kind that holds the enum value, the name and whether a label goes with it. `std::to_array` derives the size from the rows, so the number disappears and no empty trailing entry can arise. It is a C++20 facility, and the defaulted `operator==` in `EventTarget` already requires that version. The label flag becomes something the author of a row has to write down rather than something inferred from a list of exceptions.

For writing, I prefer indexing by the enum value to searching. A `switch` without a default could also give name and label per kind, but reading needs to go from a name to a kind, so a list to iterate over would still be needed beside it, and that brings back two places. Indexing is only right if the rows stand in enum order, so a small `constexpr` function compares each row with its index and a `static_assert` stops the build when they disagree. Swapping two rows, or leaving one out of the middle, is caught there.

That assertion has a limit I should be clear about. `Kind` has no count enumerator, and adding one would change the header, so a kind appended at the end of the enum without a row passes the assertion. For that case `row_of` uses `at`, which throws `std::out_of_range` instead of reading outside the array. Functions here normally report failures as values, but `to_json` returns plain JSON and a missing row is a programming mistake, not bad input from a page. An exception is an acceptable answer to that.

The list in the error text should come from the same rows. A helper walks the table, puts each name in backticks and joins them with a comma and a space. Its output has to equal the present literal exactly, because the text goes back to whoever sent the target. The rows keep the order Any, AnyLabel, App, Window, Webview, WebviewWindow, which is also the order in the literal, so the result is the same. The string is built only on the failure path, so a successful read pays nothing for it.

Take the input `{"kind": "Pane"}`. Under the present lines the search reaches the end, and the failure reads "unknown event target kind `Pane`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". Under the new lines the search over the rows also reaches the end, and the text is the same, with the part after "expected one of" now assembled from the table. The quoted input still goes through `bridge::bounded`, so a very long kind name is shortened as before.

Now take a target of kind Window with the label "main" passed to `to_json`. Today the search stops at the fourth pair, and the result has `kind` "Window" and `label` "main". With the rows, `Kind::Window` has the value 3, `row_of` returns the row at index 3, its flag is true, and the same two members are written. For App the flag is false, so the label is left out, and a label sent with App is still ignored on reading.

I leave the matching in `reaches` alone. It compares two targets with each other, and its rules are about pairs of kinds, not about one kind's spelling or label. Whoever adds a kind still has to decide how it matches. The opening comment does need a correction, since it mentions `is_labelled`, which no longer exists. `std::pair` also goes away, so `<utility>` gives way to `<cstddef>` and `<string>`.

The existing tests already send a parsed target through `to_json` and back, and the fuzz target does a similar round trip, which covers the names and the flags together. One more case is worth pinning down: the complete failure text for a short unknown kind such as "Pane", compared as a whole string, because that text is now assembled. A useful companion case checks that an empty `kind` string is refused. Row order needs no runtime test, since the build itself verifies it.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and matches event targets, and checks event names. `as_event_target` and `to_json`
- * share one table of kind names, and `is_labelled` tells both which kinds carry a label. `reaches`
+ * share one table of kinds, which holds the name of each and whether it carries a label. `reaches`
  * sets the target of an emission against that of a listener and gives the same answer when the two
  * are swapped.
  */
@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "bridge/arguments.hpp"
 #include "bridge/input_limits.hpp"
@@ -18,19 +19,44 @@
 
 using Kind = EventTarget::Kind;
 
-// Each `Kind` must have an entry, because `to_json` uses the search result without testing for the
-// end. The array size has to grow with a new kind.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> k_kind_names{{
-    {Kind::Any, "Any"},
-    {Kind::AnyLabel, "AnyLabel"},
-    {Kind::App, "App"},
-    {Kind::Window, "Window"},
-    {Kind::Webview, "Webview"},
-    {Kind::WebviewWindow, "WebviewWindow"},
-}};
+// What reading and writing a target need to know of its kind.
+struct KindRow {
+    Kind kind;
+    std::string_view name;
+    bool labelled;
+};
 
-bool is_labelled(Kind kind) {
-    return kind != Kind::Any && kind != Kind::App;
+// Each `Kind` must have a row, at the index that equals its value, because `row_of` indexes the
+// table with it.
+constexpr auto k_kinds = std::to_array<KindRow>({
+    {Kind::Any, "Any", false},
+    {Kind::AnyLabel, "AnyLabel", true},
+    {Kind::App, "App", false},
+    {Kind::Window, "Window", true},
+    {Kind::Webview, "Webview", true},
+    {Kind::WebviewWindow, "WebviewWindow", true},
+});
+
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < k_kinds.size(); ++i)
+        if (k_kinds[i].kind != static_cast<Kind>(i)) return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "k_kinds must list the kinds in the order of Kind");
+
+// Throws `std::out_of_range` for a kind that was added after the last row without one of its own.
+const KindRow& row_of(Kind kind) {
+    return k_kinds.at(static_cast<std::size_t>(kind));
+}
+
+// Every name of the table in backticks, separated by ", ".
+std::string quoted_kind_names() {
+    std::string names;
+    for (const KindRow& row : k_kinds) {
+        if (!names.empty()) names += ", ";
+        names.append("`").append(row.name).append("`");
+    }
+    return names;
 }
 
 // Plain ASCII ranges keep the answer independent of the locale and refuse the bytes of non-ASCII
@@ -56,15 +82,14 @@
     if (kind_member == value.end() || !kind_member->is_string())
         return fail("missing field `kind` of the event target");
     const std::string& kind_name = kind_member->get_ref<const std::string&>();
-    const auto kind = std::find_if(k_kind_names.begin(), k_kind_names.end(),
-                                   [&](const auto& entry) { return entry.second == kind_name; });
-    if (kind == k_kind_names.end())
+    const auto row = std::find_if(k_kinds.begin(), k_kinds.end(),
+                                  [&](const KindRow& entry) { return entry.name == kind_name; });
+    if (row == k_kinds.end())
         return fail("unknown event target kind `" + bridge::bounded(kind_name) +
-                    "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                    "`WebviewWindow`");
-    EventTarget target{kind->first, {}};
+                    "`, expected one of " + quoted_kind_names());
+    EventTarget target{row->kind, {}};
     // A `label` sent with Any or App is ignored and the target's own stays empty.
-    if (is_labelled(target.kind)) {
+    if (row->labelled) {
         const auto label = value.find("label");
         if (label == value.end() || !label->is_string())
             return fail("missing field `label` of the event target");
@@ -74,10 +99,9 @@
 }
 
 bridge::Json to_json(const EventTarget& target) {
-    const auto name = std::find_if(k_kind_names.begin(), k_kind_names.end(),
-                                   [&](const auto& entry) { return entry.first == target.kind; });
-    bridge::Json json{{"kind", name->second}};
-    if (is_labelled(target.kind)) json["label"] = target.label;
+    const KindRow& row = row_of(target.kind);
+    bridge::Json json{{"kind", row.name}};
+    if (row.labelled) json["label"] = target.label;
     return json;
 }
 
